The picture tests cover a generation that recovers after one failed attempt and one that ends after three. No case covers a picture that fails twice and arrives on its third and last attempt. Please pin that boundary down, so that an off-by-one in the retry limit gets noticed.

The case that ends the 60-second test recovers early. One attempt fails, the fault is cleared, the main page appears, and the test expects 6 image requests, 6 entries in `Images` and a single error line. The header comment promises three attempts per picture, yet that case never reaches the third one. If the builder gave up after the second failure, or dropped the result of its last attempt, these expectations would still hold, because the second attempt already succeeds there.

I add a separate case that uses `image=status:500`. A refused request fails without waiting for the time-out, so the test needs little app time. I considered extending the 60-second test with a second unanswered request, but that would mix the time-out with the retry limit and make a failure harder to read. I also wait for two error lines rather than for two requests. A request is counted when it arrives, so clearing the fault at that moment could race with the reply, whereas the error line shows that the attempt is over. This relies on a pause before the third attempt. The scheduler-driven retry probably has the same pause after every failed attempt, since the first one has it.

With one failure, the present lines give 6 requests and one error line, which means five pictures are requested and one of them is repeated. With two failures, the new case therefore expects 2 + 5 requests, and the error lines must be exactly "Attempt 1/3" and "Attempt 2/3". `Images` must still hold 6 entries, because a retry must neither lose a picture nor add one twice.

The test should also show that the generation is still alive between the second failure and the recovery. I check there that 2 requests have arrived and that the notification is not on. At the end its description must be empty, so the user is told nothing about failures that were overcome. The header comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The picture step over the real web stack: three attempts per picture, a body that is no
-// picture, and a picture request the app gives up on after 60 seconds.
+// picture, a picture request the app gives up on after 60 seconds, and a picture that only its
+// third attempt brings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,25 @@
     EXPECT_EQ(live.notification().Description, "");
 }
 
+TEST(BuilderPictures, APictureThatOnlyTheThirdAttemptBringsStillCounts) {
+    LiveBuilder live;
+    ASSERT_TRUE(live.configured());
+    ASSERT_TRUE(live.SetFault("image=status:500"));
+    live.Make("Solar energy");
+    ASSERT_TRUE(live.RunUntil([&] { return live.ErrorLines(kPictureFailure).size() == 2; }));
+    EXPECT_EQ(live.server.RequestCount("image"), 2);
+    EXPECT_FALSE(live.notification().isOn());
+
+    live.ClearFault("image");
+    ASSERT_TRUE(live.RunUntil([&] { return live.Shown("MainPage"); }));
+    EXPECT_EQ(live.ErrorLines(kPictureFailure),
+              (std::vector<std::string>{"Failed to get image from Pollinations. Attempt 1/3",
+                                        "Failed to get image from Pollinations. Attempt 2/3"}));
+    EXPECT_EQ(live.server.RequestCount("image"), 2 + 5);
+    EXPECT_EQ(live.builder().Images.size(), 6u);
+    EXPECT_EQ(live.notification().Description, "");
+}
+
 }  // namespace
 }  // namespace zarvo::test
 
